The refused-read tests only ever ask for a whole sounding, and they cut the second station at its midpoint only. UPA_read also takes requests for the surface, single mandatory slots, and the identifier with or without position, and it promises that the report is untouched after -1 for those too. Check every documented request past the end of the data, and at a station cut at its midpoint, where a part may be answered only as the uncut file answers it. Also check whole soundings cut early and late in the station. Existing checks must stay as strict.

The contract of UPA_read is wider than what these tests exercise. It takes a rep_type that selects the surface, one mandatory slot, the whole sounding, or just the identifier with its number and optionally its position. It says that after -1 the report is exactly as the caller left it. The helper `refused` passes a fixed 30, so every refusal it checks is a refusal of a whole sounding.

That matters because a partial request is where a reader is most tempted to write early. A reader asked for the identifier could copy it straight into the caller's struct and only then find that the file has ended. A whole-sounding test would not notice this if the whole-sounding path builds its result somewhere else first. I do not know that any form does this. I only know that nothing here would catch it.

The second narrow spot is the position of the cut. The present test computes `start + (both.size() - one.size()) / 2`, so each form is cut at one place only. Near a quarter of the station the reader is probably still in the early levels, and near three quarters it is probably in the later ones. Those may be different code paths with their own end-of-file checks, so one cut point says little about the others.

To vary the request, `refused` needs it as a parameter. I give it a default of 30, so the calls in the existing cut test keep their meaning. Underneath I put a small `ask`, which performs one read into `callers_report()` and returns the result code, the report and the printed text together. `refused` then becomes `ask` plus its two checks. `Answer::res` starts at 0, as the local `res` does today, so a result that is never set cannot pass for -1.

The comparison in `refused` changes slightly in form but not in strength. Today it copies the report before the call and compares afterwards. In the new version it compares with a second `callers_report()`. That function fills the whole struct with 0x5A before it sets a few fields, so two of its results agree in every byte, padding included.

The past-the-end case is the simple one. There is no station 2 or station 5 in a two-station file, so no request can be answered and none has content to complain about. Each documented request should give -1, print nothing and leave the report alone. Today the test makes two such calls per form. With the 22 documented request values it makes 44, and a failure names the request through SCOPED_TRACE.

The cut station is subtler, because I cannot demand -1 for every request. If the file ends halfway through the station, the identifier is probably intact, and a reader that stops after it may reasonably return 0 for request 31. Another form may insist on the complete station and refuse. The contract does not choose between these, so a test that demanded either one would fix a behaviour nobody has promised.

What the contract does allow me to demand is consistency. If the cut file answers a request with 0, the uncut file must also answer it with 0, and the two reports must match byte for byte. If the cut file gives -1, the caller's report must be untouched. So a slot filled with missing values because the data ran out is caught when it differs from the real slot, and so is a half-written struct.

The message needs one qualification. A station refused for its content prints an error, so I want a non-empty message on refusal. But I do not know whether a request for a slot that a sounding lacks returns 0 or -1, even from an intact file. I therefore require the message only where the uncut file answers the same request with 0. In that case the cut is the only thing that can explain the failure.

Only one upper-air file can be open at a time, so the two files cannot be read side by side. I collect the uncut file's answers into a vector first, let its `Open` go out of scope, and then open the cut file. Both sides start from `callers_report()`, so the comparison does not depend on whatever happened to be on the stack. After the sweep, station 0 of the cut file is read once more, to show that a run of refusals does not spoil the station before.

Building the cut file is now needed in three tests, so I move it into `cut_file`, which takes the number of quarters of the second station to keep. Suppose the first station alone takes 1000 bytes, both take 1801, and there is no trailer. The present formula cuts at 1000 + 801 / 2, which is 1400. The new one with two quarters gives 1000 + 801 * 2 / 4, also 1400, so the existing test still uses the same bytes. One quarter gives 1200 and three quarters give 1600.

For XML the trailer of 10 bytes still comes off the start. With the same sizes the second station begins at 990, and the cuts fall at 1190, 1390 and 1590. The size check becomes EXPECT_GT, because a function that returns a string cannot use ASSERT_GT. It still fails the test when the second station adds no bytes. The early and late cuts each get a fresh TempDir, because I do not want to rely on how UPA_open treats a file that already exists.

At the early and late cuts I ask for the whole sounding only, and I require -1, an untouched report and some error text. I do not require the exact wording there. A cut inside a number might fairly be called malformed rather than cut short, and the contract names both. The midpoint test keeps its exact " station 1 is cut short" check, so nothing that is pinned today gets looser. The request sweep stays at the midpoint, so that only one thing varies in each test.

The netCDF forms stay out of the cut tests for the reason the existing test gives, namely that a cut netCDF file does not open. They do take part in the past-the-end sweep. The comment at the top of the file says that a cut station is refused, which is no longer the whole story for partial requests, so it needs a sentence on them. What still has to be checked by running the tests is whether every form keeps the promise for every request. If one does not, the fault is in that reader and not in the test.

@@ -3,11 +3,13 @@
 // the end of the data with -1 and no message, and either way the report is
 // exactly as the caller left it; the file reads right afterwards. The files
 // are written at run time from two real soundings (the XML fixtures) and cut
-// inside their second station.
+// inside their second station. A request for a part of a cut station may be
+// answered from the bytes that are left, but only as the whole file answers it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "zorupa.h"
@@ -78,16 +80,28 @@
     return r;
 }
 
+// What one read into the caller's report gave.
+struct Answer {
+    int res = 0;
+    UPA_report rep = callers_report();
+    std::string msg;  // everything printed
+};
+
+// Asks for `request` (a rep_type of UPA_read) of station `station`.
+Answer ask(int fd, int station, int request) {
+    Answer a;
+    a.msg = captured([&] { a.res = UPA_read(fd, &a.rep, request, station); });
+    return a;
+}
+
 // Reads station `station` into the caller's report and checks the failure:
 // -1, the report's bytes untouched; returns what was printed.
-std::string refused(int fd, int station) {
-    UPA_report rep = callers_report();
-    const UPA_report before = rep;
-    int res = 0;
-    const std::string msg = captured([&] { res = UPA_read(fd, &rep, 30, station); });
-    EXPECT_EQ(-1, res);
-    EXPECT_EQ(0, std::memcmp(&before, &rep, sizeof rep));
-    return msg;
+std::string refused(int fd, int station, int request = 30) {
+    const Answer a = ask(fd, station, request);
+    const UPA_report before = callers_report();
+    EXPECT_EQ(-1, a.res);
+    EXPECT_EQ(0, std::memcmp(&before, &a.rep, sizeof before));
+    return a.msg;
 }
 
 // Station `station` read into the caller's report equals `want` byte for byte.
@@ -112,18 +126,30 @@
 bool text_form(int type) { return type >= 1 && type <= 5; }
 bool cdf_form(int type) { return type == 11 || type == 12; }
 
+// Every documented request: surface, mandatory slots, whole sounding,
+// identifier and number, the same with the position.
+constexpr int kRequests[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             11, 12, 13, 14, 15, 16, 22, 23, 30, 31, 32};
+
+// Writes the two reports as a file of the form and a copy of it that ends
+// after `quarters` quarters of the second station; returns the copy's name.
+// The whole file stays in the (fresh) directory as "both".
+std::string cut_file(const TempDir& tmp, const Form& f, const UPA_report* two, std::size_t quarters) {
+    // The second station starts where the file of the first one alone ends.
+    const std::string one = read_file(write_file(tmp / "one", f.type, two, 1));
+    const std::string both = read_file(write_file(tmp / "both", f.type, two, 2));
+    EXPECT_GT(both.size(), one.size());
+    const std::size_t start = one.size() - f.trailer;
+    return tmp.write("cut", both.substr(0, start + (both.size() - one.size()) * quarters / 4));
+}
+
 TEST_F(UpaRefusedRead, StationCutShortIsAnErrorAndLeavesTheReportAlone) {
     const UPA_report two[2] = {sounding("oun_19990504_00.xml"), sounding("inl_20190130_12.xml")};
     for (const Form& f : kForms) {
         if (cdf_form(f.type)) continue;  // a netCDF file cut short does not open
         SCOPED_TRACE(f.name);
         TempDir tmp;
-        // The second station starts where the file of the first one alone ends.
-        const std::string one = read_file(write_file(tmp / "one", f.type, two, 1));
-        const std::string both = read_file(write_file(tmp / "both", f.type, two, 2));
-        ASSERT_GT(both.size(), one.size());
-        const std::size_t start = one.size() - f.trailer;
-        const std::string cut = tmp.write("cut", both.substr(0, start + (both.size() - one.size()) / 2));
+        const std::string cut = cut_file(tmp, f, two, 2);
 
         // Each station as the whole file gives it.
         UPA_report whole[2];
@@ -149,6 +175,69 @@
         ASSERT_GE(again.fd, 0);
         EXPECT_NE(std::string::npos, refused(again.fd, 1).find(error));
         reads_as(again.fd, 0, whole[0]);
+    }
+}
+
+// The cut may fall early or late in the station: the whole sounding is
+// refused with an error, and the station before still reads.
+TEST_F(UpaRefusedRead, EarlyAndLateCutsAreErrorsToo) {
+    const UPA_report two[2] = {sounding("oun_19990504_00.xml"), sounding("inl_20190130_12.xml")};
+    for (const Form& f : kForms) {
+        if (cdf_form(f.type)) continue;
+        SCOPED_TRACE(f.name);
+        for (const std::size_t quarters : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "quarters left: " << quarters);
+            TempDir tmp;
+            const std::string cut = cut_file(tmp, f, two, quarters);
+            UPA_report first;
+            {
+                const Open in(tmp / "both", f.type);
+                ASSERT_GE(in.fd, 0);
+                ASSERT_EQ(0, UPA_read(in.fd, &first, 30, 0));
+            }
+            const Open in(cut, f.type);
+            ASSERT_GE(in.fd, 0);
+            EXPECT_NE("", refused(in.fd, 1));
+            reads_as(in.fd, 0, first);
+        }
+    }
+}
+
+// A request for a part of the cut station is either answered exactly as the
+// whole file answers it or refused with the report untouched.
+TEST_F(UpaRefusedRead, PartOfACutStationIsAnsweredRightOrRefused) {
+    const UPA_report two[2] = {sounding("oun_19990504_00.xml"), sounding("inl_20190130_12.xml")};
+    const UPA_report before = callers_report();
+    for (const Form& f : kForms) {
+        if (cdf_form(f.type)) continue;
+        SCOPED_TRACE(f.name);
+        TempDir tmp;
+        const std::string cut = cut_file(tmp, f, two, 2);
+        // One file is open at a time: the whole one answers first.
+        UPA_report first;
+        std::vector<Answer> whole;
+        {
+            const Open in(tmp / "both", f.type);
+            ASSERT_GE(in.fd, 0);
+            ASSERT_EQ(0, UPA_read(in.fd, &first, 30, 0));
+            for (const int request : kRequests) whole.push_back(ask(in.fd, 1, request));
+        }
+        const Open in(cut, f.type);
+        ASSERT_GE(in.fd, 0);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << kRequests[i]);
+            const Answer got = ask(in.fd, 1, kRequests[i]);
+            if (got.res == 0) {
+                EXPECT_EQ(0, whole[i].res);
+                EXPECT_EQ(0, std::memcmp(&whole[i].rep, &got.rep, sizeof got.rep));
+                continue;
+            }
+            EXPECT_EQ(-1, got.res);
+            EXPECT_EQ(0, std::memcmp(&before, &got.rep, sizeof got.rep));
+            // Only the cut can be the reason when the whole file answers.
+            if (whole[i].res == 0) EXPECT_NE("", got.msg);
+        }
+        reads_as(in.fd, 0, first);
     }
 }
 
@@ -166,8 +255,11 @@
         ASSERT_GE(in.fd, 0);
         UPA_report second;
         ASSERT_EQ(0, UPA_read(in.fd, &second, 30, 1));
-        EXPECT_EQ("", refused(in.fd, 2));
-        EXPECT_EQ("", refused(in.fd, 5));
+        for (const int request : kRequests) {
+            SCOPED_TRACE(testing::Message() << "request " << request);
+            EXPECT_EQ("", refused(in.fd, 2, request));
+            EXPECT_EQ("", refused(in.fd, 5, request));
+        }
         reads_as(in.fd, 1, second);
     }
 }
